JPEG pictures with less common component layouts load with wrong colours. A four-component CMYK file without an Adobe marker is read as if its ink values were inverted, so white paper comes out black. A file whose component count is not one, three or four is copied byte for byte, which scrambles the pixels.

CMYK files without that marker should load with their real colours. Files with such other component counts should load as 8-bit grey pictures showing their first component. Grey, RGB and Adobe-marked CMYK files must load exactly as they do today.

The decoder treats each line in one of three ways, depending on `components`. With one or three components it lets libjpeg write straight into the picture row. With four it decodes into `scratch` and multiplies each colour sample by the fourth one. Anything else falls through to a `memcpy` of the raw samples. The first way is sound, but the other two rest on assumptions that do not hold for every file.

The four-component formula is `k * s[i] / 255`, which is right only when a sample of 255 means no ink. That is the inverted convention that goes with the Adobe APP14 marker. A CMYK file without the marker has, by the plain reading of the format, 0 for no ink and 255 for full ink. The present loop never asks which of the two it has.

The effect is severe. Take unprinted paper in a file without the marker: all four samples are 0, so `k` is 0 and the stored pixel is 0, 0, 0, which is black. Full cyan is 255, 0, 0, 0, and since `k` is again 0 it is also stored as black. Any pixel without black ink ends up black, and in most pictures that is a large share of the area.

With the plain reading, each sample has to be complemented before the multiplication. The paper pixel then gives 255 * 255 / 255, so 255 on all three channels. Full cyan gives red 0, green 255 and blue 255. A mixed pixel such as 64, 0, 0, 128 gives red 127 * 191 / 255, which truncates to 95, and green and blue 127, where today it gives red 32 and the other two 0.

libjpeg already records what I need: `saw_Adobe_marker` is a field of the decompress object, set while the header is read. Guessing from the pixels, for example by checking whether the corners look dark, would be fragile and would need the picture decoded first. Complementing every CMYK file would simply break the marked files that load correctly now. The field is the only dependable signal, and it costs nothing.

The other weak spot is the `memcpy` branch. With two components, `8 * components` asks `Create` for 16 bits. `Create` normalises the depth to 1, 4, 8 or 24, so this probably becomes a 24-bit picture. The row is then filled with two-byte groups that are later read as three-byte pixels.

Consider a line of four pixels with first components 10, 20, 30 and 40, and 255 as the second component throughout. `scanBytes` is 8 while a 24-bit row has 12 bytes. The first stored pixel becomes 10, 255, 20, the second 255, 30, 255, and the last four bytes of the row are not written at all. `Create` leaves pixel bytes uninitialised for the caller to fill, so the right-hand side of the picture shows whatever the memory held.

With five or more components the same branch cuts the line off at `rowBytes`, so the picture shows a stretched piece of its left part in meaningless colours. libjpeg assigns no colour space to such counts, so there is no true conversion to RGB. The one reading I can defend is that the first component is the picture and the others are extra channels, as in grey with a mask. Storing it as 8-bit grey turns the example line into exactly 10, 20, 30, 40.

Refusing these files with an error text would be the other choice. They load successfully today, though, and turning a successful load into a failure is a bigger step than giving it sensible content. What a caller does notice is the depth: such a picture now has 8 bits per pixel and the grey ramp as its palette. The ramp has to be set for this case as well as for one component, because a fresh palette is all zero and the picture would otherwise show as black.

Patching the two branches where they stand would work, but the loop already mixes three questions: where libjpeg writes, what the samples mean, and how they are stored. I prefer to settle the meaning once, before the picture is created, in a small `PixelLayout` enumeration. The depth, the palette and the row conversion then all follow from that one value, so they cannot disagree. `LayoutOf` has to run after `out_color_space` is switched to `JCS_EXT_BGR`, because it tells the two three-component orders apart by that field.

The loop then shrinks to one read and one call to `StoreRow`. For grey and for blue, green, red lines `StoreRow` does nothing, since libjpeg has already written the row in place. The red and blue exchange for another three-component space stays as it is, only moved. For marked CMYK the mask is 0, so the arithmetic and its truncation are identical to the present lines. For unmarked CMYK the mask is 255, and an exclusive or with 255 is the complement of an 8-bit sample.

Two details need care. The function runs between `setjmp` and a possible `longjmp`, so only trivially destructible locals are allowed. An enumeration value and plain pointers satisfy that. The `scanBytes <= rowBytes` test in `direct` can also go: a one-component line fits an 8-bit row and a three-component line fits a 24-bit row, because rows are only ever padded upwards.

Passing 24 instead of 32 to `Create` for four components should make no difference, given the normalisation its declaration promises. The size check ahead of decoding stays as it is; I do not want to admit larger pictures as a side effect of a colour fix. With the `memcpy` gone, `<cstring>` probably has no user left in this file, so I drop that include too. `CxImage` decodes JPEG streams through `JpegDecode` into a fresh picture, and that signature does not move.

Tests should build small flat pictures with libjpeg itself. A CMYK picture written with `write_Adobe_marker` set to `FALSE` should load all-zero samples as near white and full cyan as near 0, 255, 255, within a small tolerance for the lossy coding. The same samples with the marker must still give black, which pins the old convention. A two-component picture with a grey gradient should load with 8 bits per pixel, report `IsGrayScale()` and follow the gradient across its full width. A five-component picture deserves the same check, since it exercises the other side of the old `memcpy` length.

@@ -2,7 +2,6 @@
 
 // clang-format off
 #include <csetjmp>
-#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 // clang-format on
@@ -144,6 +143,35 @@
     return std::uint64_t{width} * height * bits / 8 > kMaxImageBytes;
 }
 
+// What the samples of one decoded pixel mean.
+enum class PixelLayout {
+    Grey,
+    GreyAndExtra,  // a component count without a colour space: the first one is the picture
+    BlueGreenRed,
+    RedGreenBlue,
+    Cmyk,          // 255 is full ink
+    InvertedCmyk,  // 0 is full ink, the convention of files with an Adobe marker
+};
+
+// Valid once the output colour space and the output dimensions are settled.
+PixelLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.output_components) {
+        case 1:
+            return PixelLayout::Grey;
+        case 3:
+            return cinfo.out_color_space == JCS_EXT_BGR ? PixelLayout::BlueGreenRed
+                                                        : PixelLayout::RedGreenBlue;
+        case 4:
+            return cinfo.saw_Adobe_marker ? PixelLayout::InvertedCmyk : PixelLayout::Cmyk;
+        default:
+            return PixelLayout::GreyAndExtra;
+    }
+}
+
+bool IsStoredAsGrey(PixelLayout layout) {
+    return layout == PixelLayout::Grey || layout == PixelLayout::GreyAndExtra;
+}
+
 // Resolutions from the file are untrusted: values beyond an int are clamped (and 0 or less
 // means the default when stored).
 int ToDpi(double value) {
@@ -176,6 +204,45 @@
         default:
             image.SetXDpi(cinfo.X_density);
             image.SetYDpi(cinfo.Y_density);
+            break;
+    }
+}
+
+// `mask` is 0 for inverted samples and 255 for plain ones, which it complements.
+void StoreCmykRow(const JSAMPLE* s, JDIMENSION width, unsigned mask, std::uint8_t* row) {
+    for (JDIMENSION x = 0; x < width; ++x, s += 4, row += 3) {
+        const unsigned k = s[3] ^ mask;
+        row[0] = static_cast<std::uint8_t>(k * (s[2] ^ mask) / 255);
+        row[1] = static_cast<std::uint8_t>(k * (s[1] ^ mask) / 255);
+        row[2] = static_cast<std::uint8_t>(k * (s[0] ^ mask) / 255);
+    }
+}
+
+// Turns one decoded line into a picture row. Lines of one or three components are decoded
+// into the row itself, so `s` equals `row` for them.
+void StoreRow(PixelLayout layout, const JSAMPLE* s, JDIMENSION width, int components,
+              std::uint8_t* row) {
+    switch (layout) {
+        case PixelLayout::Grey:
+        case PixelLayout::BlueGreenRed:
+            break;
+        case PixelLayout::RedGreenBlue:
+            // Three components of another colour space: stored with the outer bytes
+            // exchanged like any three-component picture.
+            for (JDIMENSION x = 0; x < width; ++x, row += 3) {
+                const std::uint8_t t = row[0];
+                row[0] = row[2];
+                row[2] = t;
+            }
+            break;
+        case PixelLayout::GreyAndExtra:
+            for (JDIMENSION x = 0; x < width; ++x, s += components) row[x] = s[0];
+            break;
+        case PixelLayout::Cmyk:
+            StoreCmykRow(s, width, 255, row);
+            break;
+        case PixelLayout::InvertedCmyk:
+            StoreCmykRow(s, width, 0, row);
             break;
     }
 }
@@ -223,17 +290,18 @@
     jpeg_start_decompress(&cinfo);
 
     const int components = cinfo.output_components;
+    const PixelLayout layout = LayoutOf(cinfo);
     if (!image.Create(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
-                      8 * components, FormatJpeg)) {
+                      IsStoredAsGrey(layout) ? 8 : 24, FormatJpeg)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     ApplyResolution(cinfo, exif, image);
-    if (components == 1) image.SetGrayPalette();
+    if (IsStoredAsGrey(layout)) image.SetGrayPalette();
 
     const std::size_t scanBytes = std::size_t{cinfo.output_width} * components;
-    const std::size_t rowBytes = image.RowBytes();
-    const bool direct = scanBytes <= rowBytes && (components == 1 || components == 3);
+    // These lines have the size of the stored pixels and need no buffer of their own.
+    const bool direct = components == 1 || components == 3;
     JSAMPARRAY scratch =
         direct ? nullptr
                : (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -241,32 +309,9 @@
     const int height = image.Height();
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* row = image.RowBits(height - 1 - static_cast<int>(cinfo.output_scanline));
-        if (direct) {
-            JSAMPROW rows[1] = {row};
-            jpeg_read_scanlines(&cinfo, rows, 1);
-            if (components == 3 && cinfo.out_color_space != JCS_EXT_BGR) {
-                // Three components of another colour space: stored with the outer bytes
-                // exchanged like any three-component picture.
-                for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-                    const std::uint8_t t = row[3 * x];
-                    row[3 * x] = row[3 * x + 2];
-                    row[3 * x + 2] = t;
-                }
-            }
-            continue;
-        }
-        jpeg_read_scanlines(&cinfo, scratch, 1);
-        const JSAMPLE* s = scratch[0];
-        if (components == 4) {
-            for (JDIMENSION x = 0; x < cinfo.output_width; ++x, s += 4) {
-                const unsigned k = s[3];
-                row[3 * x] = static_cast<std::uint8_t>(k * s[2] / 255);
-                row[3 * x + 1] = static_cast<std::uint8_t>(k * s[1] / 255);
-                row[3 * x + 2] = static_cast<std::uint8_t>(k * s[0] / 255);
-            }
-        } else {
-            std::memcpy(row, s, scanBytes < rowBytes ? scanBytes : rowBytes);
-        }
+        JSAMPROW rows[1] = {direct ? row : scratch[0]};
+        jpeg_read_scanlines(&cinfo, rows, 1);
+        StoreRow(layout, rows[0], cinfo.output_width, components, row);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
